choose_resource_dir promises to pass over candidates that are too long for the caller's buffer, but it breaks that promise for the bundle folder. If the bundle holds the map and its path does not fit, the search stops there and reports that no folder holds the map, even when a data folder further down the order has one that would fit. Such a bundle should be passed over like any other candidate. The path building here also repeats its own length sums in several functions. It should follow one rule for what fits, with other results unchanged.

choose_resource_dir decides on a folder first and checks whether it fits afterwards. When holds_map accepts bundle_resources, where becomes 0 and the data folders are no longer considered. Only at the end does the function compare the length of chosen with out_size, and if the path is too long it empties out and returns 3. By then the search is over.

The header says that candidates too long for out are passed over, and that 3 means no folder holds the map. The data folders already follow this, because try_data_dir refuses a folder that does not fit and the search goes on. The bundle is the exception: a bundle with a map and a long path hides a usable map in the data folders.

Take bundle_resources as "/opt/Mundoscope.app/Contents/Resources/", which is 39 characters, with the map inside. Let data_home be "/d", with a map in "/d/mundoscope/", and let out_size be 32. Today where is 0, the length 39 is not below 32, out is emptied and the result is 3. I want the result 1 with "/d/mundoscope/" in out, since those 14 characters fit easily.

locate_resources does not run into this itself. Its bundle_resources buffer has RESOURCE_DIR_SIZE bytes, and so does ResourceDir, so whatever fits the first fits the second. The fault therefore concerns direct callers with a smaller buffer. It is still worth correcting, because the function takes out_size as a parameter and documents what a small value does.

The smallest remedy is one more length test beside holds_map(bundle_resources). I decide against stopping there, because that would be yet another hand-written version of the same sum. holds_map adds sizeof kMapName to a strlen, try_data_dir computes need from four terms, bundle_path_for_executable compares bundle with out_size, and locate_resources adds sizeof kSuffix. These sums are correct, but some count the terminating NUL through sizeof and others through the choice of comparison, so a reader has to check each one separately.

Instead I put the rule in one small class, PathJoiner, which appends pieces to a caller's buffer. A piece is accepted when its length is strictly less than the space left, which leaves one byte for the NUL. If a piece does not fit, the buffer becomes empty and later pieces are ignored. The buffer then holds the whole path or nothing, and fits() says which.

std::string would also shorten the joining, but the functions here write to caller buffers with explicit sizes, so a length check would still be needed at the end of each one. A class over the caller's buffer suits those interfaces better and needs no allocation.

The boundaries must stay exactly where they are. For "/d" with an empty tail, need is 2 + 1 + 0 + 12 = 15, so try_data_dir refuses a size of 14 and accepts 15. With the joiner, 3 characters are in place before "mundoscope/", which has 11. A size of 14 leaves 11 bytes, and 11 is not less than 11, so it is refused. A size of 15 leaves 12, so it is accepted.

With that in place, choose_resource_dir can return as soon as a folder is settled. The bundle is taken only if it holds the map and also joins into out. Otherwise the search moves on to data_home or home, and then to data_dirs. The data folders are composed directly in out, so the separate found buffer and the where variable are no longer needed. A failed candidate may leave text in out, but the next joiner starts by emptying it.

The found buffer also sets a limit today: room is the smaller of out_size and RESOURCE_DIR_SIZE, so a data folder must fit both. Composing in out would quietly drop the second condition for a caller with a larger buffer. I keep room as it is, now through std::min, so that accepting longer data folders does not slip in as a side effect. The bundle is still measured against out_size alone, as it is now.

The order among the data folders must not move either. An absolute data_home still shuts out home, even when its folder holds no map, because the two remain branches of the same if. An unset or empty data_dirs still means kDefaultDataDirs. When nothing is found, bundle_resources is joined into out and the result is 3. If it does not fit, the joiner leaves out empty, which is what the final length check does today.

In locate_resources the fallback comes from the same rule. bundle_resources is empty if the bundle path with kSuffix is too long, so holds_map rejects it at its first check and only the data folders remain. The comment there about leaving no bundle folder at all stays true. bundle_path_for_executable still returns 1 with an empty out when the result is too long.

A test should pin the corrected case: a bundle with a map, an out too small for it, and a data folder with a map that fits, expecting 1 and that folder. The same arrangement with the map only in a folder from data_dirs should give 2, and with no other map it should give 3 and an empty out. A large out with the same bundle should still give 0. One check on each side of the size limit for a data folder, such as 14 and 15 for "/d", would guard the comparison in the joiner.

@@ -4,6 +4,7 @@
 // no map, so the XDG data folders are searched after it, as a desktop program's data is.
 #include "resource_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,30 @@
 const char kMapName[] = "VisibleEarth.dat";
 const char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
+// Joins the pieces of a path in a caller's buffer. A piece that does not fit empties the
+// buffer and the later ones are ignored: it holds the whole path or nothing.
+class PathJoiner {
+ public:
+  PathJoiner(char *out, size_t size) : out_(out), size_(size), len_(0), fits_(size > 0) {
+    if (fits_) out_[0] = '\0';
+  }
+  PathJoiner &add(const char *piece, size_t len) {
+    if (!fits_) return *this;
+    fits_ = len < size_ - len_;  // strictly: the NUL needs a byte too
+    if (fits_) std::memcpy(out_ + len_, piece, len);
+    len_ = fits_ ? len_ + len : 0;
+    out_[len_] = '\0';
+    return *this;
+  }
+  PathJoiner &add(const char *piece) { return add(piece, std::strlen(piece)); }
+  bool fits() const { return fits_; }
+
+ private:
+  char *out_;
+  size_t size_, len_;
+  bool fits_;
+};
+
 // Length of the folder part of path[0, len): up to, not including, the last '/'.
 size_t parent_length(const char *path, size_t len) {
   while (len > 0 && path[len - 1] != '/') --len;
@@ -30,9 +55,7 @@
   // No folder at all (the bundle could not be found): never the working folder.
   if (!dir[0]) return false;
   char path[RESOURCE_DIR_SIZE + sizeof kMapName];
-  if (std::strlen(dir) + sizeof kMapName > sizeof path) return false;
-  std::strcpy(path, dir);
-  std::strcat(path, kMapName);
+  if (!PathJoiner(path, sizeof path).add(dir).add(kMapName).fits()) return false;
   struct stat st;
   return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
@@ -41,16 +64,10 @@
 // the map. Relative bases are ignored, as the XDG rules ask; so are those that do not fit.
 bool try_data_dir(const char *base, size_t len, const char *tail, char *out, size_t out_size) {
   if (len == 0 || base[0] != '/') return false;
-  const char name[] = "mundoscope/";
-  const bool slash = base[len - 1] == '/';
-  const size_t need = len + (slash ? 0 : 1) + std::strlen(tail) + sizeof name;
-  if (need > out_size) return false;
-  std::memcpy(out, base, len);
-  out[len] = '\0';
-  if (!slash) std::strcat(out, "/");
-  std::strcat(out, tail);
-  std::strcat(out, name);
-  return holds_map(out);
+  PathJoiner path(out, out_size);
+  path.add(base, len);
+  if (base[len - 1] != '/') path.add("/");
+  return path.add(tail).add("mundoscope/").fits() && holds_map(out);
 }
 
 }  // namespace
@@ -69,42 +86,31 @@
         std::memcmp(exe_path + name_at, name, sizeof name - 1) == 0)
       bundle = name_at - 1;
   }
-  if (bundle >= out_size) return 1;
-  std::memcpy(out, exe_path, bundle);
-  out[bundle] = '\0';
-  return 0;
+  return PathJoiner(out, out_size).add(exe_path, bundle).fits() ? 0 : 1;
 }
 
 int choose_resource_dir(const char *bundle_resources, const char *data_home, const char *home,
                         const char *data_dirs, char *out, size_t out_size) {
   if (out_size == 0) return 3;
-  char found[RESOURCE_DIR_SIZE];
-  const size_t room = out_size < sizeof found ? out_size : sizeof found;
-  int where = 3;
-  if (holds_map(bundle_resources)) {
-    where = 0;
-  } else if (data_home && data_home[0] == '/') {
-    if (try_data_dir(data_home, std::strlen(data_home), "", found, room)) where = 1;
+  // A bundle folder too long for out is passed over, even when it holds the map.
+  if (holds_map(bundle_resources) && PathJoiner(out, out_size).add(bundle_resources).fits())
+    return 0;
+  // A data folder must fit RESOURCE_DIR_SIZE as well, however large out is.
+  const size_t room = std::min<size_t>(out_size, RESOURCE_DIR_SIZE);
+  if (data_home && data_home[0] == '/') {
+    if (try_data_dir(data_home, std::strlen(data_home), "", out, room)) return 1;
   } else if (home && home[0] == '/') {  // unset, empty or relative: the XDG default
-    if (try_data_dir(home, std::strlen(home), ".local/share/", found, room)) where = 1;
+    if (try_data_dir(home, std::strlen(home), ".local/share/", out, room)) return 1;
   }
-  if (where == 3) {
-    if (!data_dirs || !data_dirs[0]) data_dirs = kDefaultDataDirs;
-    for (const char *p = data_dirs; where == 3;) {
-      const char *end = std::strchr(p, ':');
-      const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-      if (try_data_dir(p, len, "", found, room)) where = 2;
-      if (!end) break;
-      p = end + 1;
-    }
+  if (!data_dirs || !data_dirs[0]) data_dirs = kDefaultDataDirs;
+  for (const char *p = data_dirs; p;) {
+    const char *end = std::strchr(p, ':');
+    const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    if (try_data_dir(p, len, "", out, room)) return 2;
+    p = end ? end + 1 : nullptr;
   }
-  const char *chosen = (where == 1 || where == 2) ? found : bundle_resources;
-  if (std::strlen(chosen) >= out_size) {
-    out[0] = '\0';
-    return 3;
-  }
-  std::strcpy(out, chosen);
-  return where;
+  PathJoiner(out, out_size).add(bundle_resources);
+  return 3;
 }
 
 void locate_resources() {
@@ -116,11 +122,8 @@
     char bundle[RESOURCE_DIR_SIZE];
     // A bundle path that does not fit leaves no bundle folder at all, rather than a
     // lookup under "/Contents/Resources/".
-    if (bundle_path_for_executable(exe, bundle, sizeof bundle) == 0 &&
-        std::strlen(bundle) + sizeof kSuffix <= sizeof bundle_resources) {
-      std::strcpy(bundle_resources, bundle);
-      std::strcat(bundle_resources, kSuffix);
-    }
+    if (bundle_path_for_executable(exe, bundle, sizeof bundle) == 0)
+      PathJoiner(bundle_resources, sizeof bundle_resources).add(bundle).add(kSuffix);
   }
   // The home by the rule every folder of the user follows (user_dirs.h), so that a map
   // the data tool wrote is found even when HOME is unusable.
